The geometry helpers for attributes repeat work and spell out vector arithmetic one component at a time. GetFrustumCorners takes 24 cross products per call although only 12 different ones exist. BoxOfPoints builds two new vectors for each further point, and LocalToWorldMatrix stores its axes and its origin with two separate copies of the same assignments. Please rework these helpers, together with IsZeroBox, so that each product of plane normals is computed once per call and each vector step is written once. Corner order, boxes, matrices and the handling of planes that do not meet must stay exactly as they are.

GetFrustumCorners runs its loop eight times, and each pass takes three cross products from scratch: b with c, c with a, and a with b. That makes 24 cross products per call. Each operand comes from a pair of opposite planes, so b with c has only four combinations, and the same holds for the other two pairings. Only 12 of the 24 products are different, and each of them is computed exactly twice.

There is a geometric reason for this. The cross product of two plane normals points along the line where the two planes meet, and that line is an edge of the frustum. A frustum has twelve edges, and each edge ends in two corners. The present loop thinks in corners alone, so it derives every edge direction once for each end.

The other geometry helpers have a milder form of the same problem. LocalToWorldMatrix writes x, y and z into m[i * 4 + 0] to m[i * 4 + 2] for the axes, and then does the same by hand for the origin in m[12] to m[14]. Those three positions are simply column 3 under the same rule. BoxOfPoints replaces box.min and box.max with newly built vectors for each point after the first. IsZeroBox lists six comparisons although Vector3 already has IsZero.

For the frustum I compute the products before the corner loop, in three small tables with two by two entries: ab, bc and ca. A file-local struct, PlanePairProducts, fills one table from the starting indices of two pairs. The loop then derives three side bits from i and uses them both to choose the planes and to look up the products. Corner 5 still means planes 1, 2 and 5, because its bits give side 1 of the first pair, side 0 of the second and side 1 of the third.

I considered keeping the products between calls, since a frustum may well stay unchanged for many frames. That would need a rule for when they become stale, and these helpers are meant to be stateless and to work on their arguments alone. Tables on the stack give the sharing within one call and keep that property. I word the comment about keeping nothing between calls so that it says how long the shared products last.

The results must not drift, so I keep the arithmetic itself as it is. The operand order stays Cross(b, c), Cross(c, a) and Cross(a, b), the determinant is still the dot product of a.normal with the b and c product, and the sum is still multiplied by -1 divided by that determinant. I could derive a product with swapped operands by changing its sign, but nothing here needs that, and it would only make the code harder to check against the formula in the comment.

A worked example helps to check the lookup. Let planes 0 and 1 have normals (1, 0, 0) and (-1, 0, 0) with d = 1, planes 2 and 3 normals (0, 1, 0) and (0, -1, 0) with d = 2, and planes 4 and 5 normals (0, 0, 1) and (0, 0, -1) with d = 3. For corner 5 the present code gets bc = (-1, 0, 0), ca = (0, 1, 0) and ab = (0, 0, -1), with a determinant of 1. The sum is (-1, 2, -3), so the corner is (1, -2, 3).

With the tables, corner 5 reads the same three vectors from bc[0][1], ca[1][1] and ab[1][0], and the result is again (1, -2, 3). Corner 4 uses planes 0, 2 and 5, so it reads the same bc entry, (-1, 0, 0). Its determinant is -1, its sum is (-1, -2, 3), and the corner is (-1, -2, 3). Today that shared vector is computed once for corner 4 and again for corner 5.

The degenerate case keeps its test and its answer. A corner whose determinant has an absolute value below 1e-6 becomes a default Vector3, which is the origin, and the loop moves on to the next corner. I give the limit a name, because it then explains itself where it is tested, but I leave its value and the strict comparison alone. A NaN determinant fails the comparison both before and after, so it still goes through the division.

BoxOfPoints keeps std::fmin and std::fmax. Plain comparisons would be tempting, but they treat NaN differently: fmin and fmax return the other operand when one of them is NaN, whereas a comparison against a NaN already in the box would never replace it. Updating the six components in place is safe, because each of them reads only its own old value and the matching component of the point. For the points (1, 5, 0) and (3, 2, -1), both forms give min (1, 2, -1) and max (3, 5, 0). The box still starts from the first point, so count must still not be 0.

In LocalToWorldMatrix a small column writer serves the three axes and the origin. It writes three elements and leaves the fourth alone, so the bottom row still holds whatever the Matrix44 constructor put there. Column 3 starts at element 12, so the origin lands in m[12], m[13] and m[14] as it does today. I leave the calls to LocalToGlobal and their flags untouched.

IsZeroBox becomes a test of both corners with Vector3::IsZero, which compares x, y and z with 0.0f. Negative zero still counts as zero and a NaN component still makes the answer false. The occluder attribute uses this function to recognise an empty box, so the answer has to stay exact and must not gain a tolerance.

No signature changes, so callers need no attention. The projector attribute passes the eight corners straight to BoxOfPoints, where their order does not matter, but other code may depend on the order, and I keep it. The new helpers sit in an unnamed namespace, so they add no symbols for the rest of the program to collide with at link time.

The main risk is a swapped index pair in a table lookup, which would compile without complaint. The axis-aligned example above would not reveal it, because ca[1][0] and ca[0][1] are both (0, -1, 0) there. A test should therefore use an off-centre perspective frustum whose four side planes all have different tilts, and compare all eight corners in order with values worked out by hand. It should also give one plane a zero normal and expect the origin for the four corners on that plane. For the smaller helpers, I would pin down a box of points with negative coordinates and a matrix from a transform with translation and rotation.

@@ -12,11 +12,56 @@
 namespace Nalvora {
 namespace EngineCore {
 
+namespace {
+
+// Where each pair of opposite planes starts in Frustum::planes: planes 0 and 1, 2 and 3, 4 and 5.
+constexpr int kPairA = 0;
+constexpr int kPairB = 2;
+constexpr int kPairC = 4;
+
+// Three planes whose normals have a determinant closer to 0 than this count as not meeting in one
+// point.
+constexpr float kMinPlaneDeterminant = 1e-6f;
+
+// The cross products of the normals of two plane pairs. products[i][j] takes plane i of the first
+// pair and plane j of the second, and points along the line where those two planes meet.
+struct PlanePairProducts {
+    Vector3 products[2][2];
+
+    PlanePairProducts(const Frustum& frustum, int firstPair, int secondPair) {
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                products[i][j] = Cross(frustum.planes[firstPair + i].normal, frustum.planes[secondPair + j].normal);
+            }
+        }
+    }
+};
+
+// Widens the box just enough to hold the point.
+void GrowBoxToPoint(Box& box, const Vector3& p) {
+    box.min.x = std::fmin(box.min.x, p.x);
+    box.min.y = std::fmin(box.min.y, p.y);
+    box.min.z = std::fmin(box.min.z, p.z);
+    box.max.x = std::fmax(box.max.x, p.x);
+    box.max.y = std::fmax(box.max.y, p.y);
+    box.max.z = std::fmax(box.max.z, p.z);
+}
+
+// Writes the vector into the first three elements of a column; the fourth keeps its value.
+void SetMatrixColumn(Matrix44& matrix, int column, const Vector3& v) {
+    matrix.m[column * 4 + 0] = v.x;
+    matrix.m[column * 4 + 1] = v.y;
+    matrix.m[column * 4 + 2] = v.z;
+}
+
+}  // namespace
+
 // Gives the attribute kinds common rules for counted resource slots, resource lookup and listing,
 // and the geometry of boxes, transforms and frustums. A resource from GetNamedResource arrives
 // with a reference that the caller must release, even after AssignResource has stored it, because
 // the slot takes a reference of its own. The geometry helpers work on their arguments alone and
-// keep nothing between calls.
+// keep nothing between calls; the products that GetFrustumCorners shares among its corners last
+// for one call.
 uint32_t ResourceTypeOfMap(uint32_t mapType) {
     switch (mapType) {
         case kMapTypeTexture: return kResourceTypeTexture;
@@ -65,8 +110,7 @@
 }
 
 bool IsZeroBox(const Box& box) {
-    return box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f && box.max.x == 0.0f && box.max.y == 0.0f &&
-           box.max.z == 0.0f;
+    return box.min.IsZero() && box.max.IsZero();
 }
 
 Box BoxOfPoints(const Vector3* points, uint32_t count) {
@@ -74,9 +118,7 @@
     // 0.
     Box box(points[0], points[0]);
     for (uint32_t i = 1; i < count; ++i) {
-        const Vector3& p = points[i];
-        box.min = Vector3(std::fmin(box.min.x, p.x), std::fmin(box.min.y, p.y), std::fmin(box.min.z, p.z));
-        box.max = Vector3(std::fmax(box.max.x, p.x), std::fmax(box.max.y, p.y), std::fmax(box.max.z, p.z));
+        GrowBoxToPoint(box, points[i]);
     }
     return box;
 }
@@ -91,35 +133,39 @@
     Matrix44 matrix;
     for (int i = 0; i < 3; ++i) {
         transform.LocalToGlobal(axes[i], false, true, true, true);
-        matrix.m[i * 4 + 0] = axes[i].x;
-        matrix.m[i * 4 + 1] = axes[i].y;
-        matrix.m[i * 4 + 2] = axes[i].z;
+        SetMatrixColumn(matrix, i, axes[i]);
     }
-    matrix.m[12] = origin.x;
-    matrix.m[13] = origin.y;
-    matrix.m[14] = origin.z;
+    SetMatrixColumn(matrix, 3, origin);
     return matrix;
 }
 
 void GetFrustumCorners(const Frustum& frustum, Vector3 corners[8]) {
+    // Each of the twelve edges ends in two corners, so the edge directions are worked out once
+    // here and looked up for each corner below.
+    const PlanePairProducts ab(frustum, kPairA, kPairB);
+    const PlanePairProducts bc(frustum, kPairB, kPairC);
+    const PlanePairProducts ca(frustum, kPairC, kPairA);
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose one plane from each pair: corner 5 (binary 101) uses planes
         // 1, 2 and 5.
-        const Plane& a = frustum.planes[(i & 1) ? 1 : 0];
-        const Plane& b = frustum.planes[(i & 2) ? 3 : 2];
-        const Plane& c = frustum.planes[(i & 4) ? 5 : 4];
-        const Vector3 bc = Cross(b.normal, c.normal);
-        const Vector3 ca = Cross(c.normal, a.normal);
-        const Vector3 ab = Cross(a.normal, b.normal);
-        const float d = Dot(a.normal, bc);
-        if (std::fabs(d) < 1e-6f) {
+        const int sideA = i & 1;
+        const int sideB = (i >> 1) & 1;
+        const int sideC = (i >> 2) & 1;
+        const Plane& a = frustum.planes[kPairA + sideA];
+        const Plane& b = frustum.planes[kPairB + sideB];
+        const Plane& c = frustum.planes[kPairC + sideC];
+        const Vector3& alongBC = bc.products[sideB][sideC];
+        const float determinant = Dot(a.normal, alongBC);
+        if (std::fabs(determinant) < kMinPlaneDeterminant) {
             corners[i] = Vector3();
             continue;
         }
         // Solves normal · p + d = 0 for the three planes at once. With normals along x, y and z
         // and d values -1, -2 and -3, the sum is (-1, -2, -3), the divisor is 1 and the corner is
         // (1, 2, 3).
-        corners[i] = (bc * a.d + ca * b.d + ab * c.d) * (-1.0f / d);
+        const Vector3& alongCA = ca.products[sideC][sideA];
+        const Vector3& alongAB = ab.products[sideA][sideB];
+        corners[i] = (alongBC * a.d + alongCA * b.d + alongAB * c.d) * (-1.0f / determinant);
     }
 }
 
